When the user moves or resizes the help window and then closes it, the next help request opens a window at the standard place and size again. The same happens after a language switch, which closes the help. Within one run of the program, a new help window should come up where the last one stood, with the same size and maximized state, so the user need not arrange it again.

Closing the help window deletes it, and the QPointer named OpenWindow then becomes null by itself. The next HelpContext call that passes its checks finds OpenWindow null and constructs a plain HelpWindow. Nothing in this code carries anything over from the old window to the new one, so the place and size that the user chose are lost with the old object. A language switch calls HtmlHelpCloseAll, so it probably has the same effect even though the user never closed the help.

I want to keep the geometry outside the window, next to OpenWindow, because it has to outlive the object it describes. QWidget::saveGeometry and restoreGeometry suit this better than a bare QRect. They also carry the maximized state and the normal size behind it, and restoreGeometry adjusts a window whose screen has since gone. A QByteArray in the anonymous namespace is enough. I do not write it to any settings, because what is wanted concerns one run of the program.

The harder question is when to read the geometry. Catching the close event looks natural, but a window that is deleted directly gets no close event, and HtmlHelpCloseAll probably deletes its windows that way. The destroyed signal comes too late, since the QWidget part is already gone by then. I therefore use a small event filter that saves the geometry on Move, Resize and WindowStateChange. The value is then current however the window ends, and the closing code needs no change. The cost is one short byte array per event, which is negligible for a single window. The filter is a child of the window and goes away with it. It has no signals or slots, so it needs no Q_OBJECT.

Order matters in HelpContext. The geometry has to be restored before show, otherwise the window would visibly jump. The filter is installed only after the restore, so it cannot overwrite LastGeometry while restoreGeometry is reading it. On the first request LastGeometry is empty; restoreGeometry rejects empty data and returns false, so the first window keeps the geometry that its constructor gives it. A window that is already open skips this block and stays where it is.

Suppose the user moves the window to 100, 80, resizes it to 900 by 600 and closes it. Today the next request shows a window with the constructor's geometry; afterwards it comes up at 100, 80 with 900 by 600, provided the screen has room for it. A window closed while maximized comes back maximized. A test should open a topic, move and resize the window, call HtmlHelpCloseAll, request a topic again and compare the geometry. A second case should end the window through close() and let the deferred deletion run before the next request, because that is the other way a window disappears.

@@ -8,6 +8,8 @@
 #include "gui/help/help_system.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QPointer>
 
 #include <filesystem>
@@ -28,6 +30,32 @@
 // Becomes null by itself when the window is deleted, which closing it does, so the next request
 // builds a new one.
 QPointer<HelpWindow> OpenWindow;
+
+// Place, size and maximized state of the last help window, as saveGeometry packs them. Empty
+// until a help window has been shown; kept for this run of the program only.
+QByteArray LastGeometry;
+
+// Keeps LastGeometry up to date for as long as its window lives. Waiting for the close event
+// would miss a window that is deleted directly, which gets none.
+class GeometryKeeper : public QObject {
+public:
+    explicit GeometryKeeper(QWidget* window) : QObject(window), Window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == Window && (type == QEvent::Move || type == QEvent::Resize ||
+                                  type == QEvent::WindowStateChange))
+            LastGeometry = Window->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* Window;
+};
 
 void Report(const std::string& text)
 {
@@ -99,7 +127,12 @@
         return false;
     }
 
-    if (!OpenWindow) OpenWindow = new HelpWindow;
+    if (!OpenWindow) {
+        OpenWindow = new HelpWindow;
+        // An empty LastGeometry leaves the window as it was built.
+        OpenWindow->restoreGeometry(LastGeometry);
+        new GeometryKeeper(OpenWindow.data()); // deleted with the window, its parent
+    }
     OpenWindow->ShowTopic(std::move(archive), *topic);
     OpenWindow->show();
     OpenWindow->raise();
